The palette command offers the labelled colours of a features layer only as a bitmap. To get a colour's value, for a paint program's number boxes or for a script, someone has to open the image and sample it. Please add `palette --features --list`, which prints the features colours to standard output as #RRGGBB with their labels, followed by the notes on how a tile's edges lie, and writes no file. `--list` needs `--features` and is refused together with `--output` or `--force`. If standard output cannot be written, say so and exit with 1. The terrain palette stays image-only.

The command has three options today: an output name, `--force` and `--features`. Its callback always ends in `runPalette`, so whatever is asked for, the result is an image file. The help text describes the features palette as the labelled colours of a features layer. Those colours are compared by exact equality elsewhere in the program, so a value that is slightly off is simply a different colour. Sampling a swatch by hand works, but it is a roundabout way to get a number that the program already holds.

The data for a text form is ready. `featuresPaletteSwatches()` returns each swatch with its `colour` and its `label`, and `featuresPaletteNotes()` returns the lines of text that stand under the swatches. By its own description the first holds 26 resources, the goody hut, the barbarian camp and the background, then the start, 15 river edge sets and 15 sets with a start, which makes 60 swatches. Printing from these functions rather than from a second table means that the list cannot drift away from the swatch definitions. I print the notes as well, after an empty line, because river labels built from edge names say little without the explanation of how the edges lie. A script can take just the lines that begin with a hash sign, though I should check that no note begins with one.

The byte order needs care. A `ColourRef` keeps red in the low byte, so printing the raw value in hexadecimal would swap red and blue. Take red 255, green 128, blue 0: it is stored as 0x000080FF, and a naive print gives 0080FF, which is a blue. `xrgbOf` turns it into 0x00FF8000, and taking six digits from shift 20 down to shift 0 gives #FF8000. White, 0x00FFFFFF, reads the same either way and comes out as #FFFFFF, so a test on the background alone would miss a swapped order. I build the digits in a small string helper instead of setting `std::hex` and a fill character on `std::cout`, because those settings would stay on the stream afterwards.

I considered covering the terrain palette too. `builtInPalette()` gives sixteen colours, but without names, and marsh and volcano are kept beside it rather than in it. A list of bare slot numbers that lacks two terrains would mislead more than it helps. So `--list` requires `--features`, and `palette --list` alone becomes a usage error instead of quietly printing the other palette.

The other two options concern a file. With a list going to standard output, `--output` would be ignored and `--force` would have nothing to replace. Ignoring `-o colours.txt` silently is the worst outcome, since the user would look for a file that does not exist. I therefore let CLI11 refuse both combinations through `excludes`, and the user can redirect standard output instead. These relations are looked up by option name, so `--list` has to be registered after the options that it refers to.

Redirection brings one more failure: a full disk can cut the list short. `std::cout` does not throw by default, so I flush it at the end and test the stream. On failure, a line goes to stderr and the exit code is 1, the same code that a refused image write should give. The choice between list and image sits in the callback, so `runPalette` keeps its single job of writing the image, and runs without `--list` reach it exactly as before.

Tests should pin down that `palette --features --list` returns 0, creates no file and prints one line per swatch in the order of `featuresPaletteSwatches()`, each with its label. At least one checked colour should have different red and blue values, so that the byte order is really tested. Further cases should confirm that `--list` is rejected without `--features`, with `--output` and with `--force`. Today `palette --features --list` probably fails as an unknown argument, so no working command line changes its meaning.

@@ -6,6 +6,7 @@
 #include "cli/file_path.h"
 #include "cli/output_checks.h"
 #include "image/bmp_encoder.h"
+#include "image/colour.h"
 #include "biq/features_palette_image.h"
 #include "map/palette_image.h"
 #include "map/terrain_palette.h"
@@ -19,7 +20,35 @@
     std::string output;  // by default the terrain palette's fixed name, or the features palette's
     bool force = false;
     bool features = false;
+    bool list = false;  // print the features colours as text and write no image
 };
+
+// "#RRGGBB", the red first: the form in which paint programs and scripts take a colour.
+std::string hexColour(ColourRef colour) {
+    constexpr const char* digits = "0123456789ABCDEF";
+    const uint32_t rgb = xrgbOf(colour);
+    std::string text = "#";
+    for (int shift = 20; shift >= 0; shift -= 4) text += digits[(rgb >> shift) & 0xF];
+    return text;
+}
+
+// The features palette as text on standard output: a line for each swatch, in the swatches'
+// own order, then after an empty line the notes on how a tile's edges lie.
+int listFeaturesColours() {
+    for (const FeaturesSwatch& swatch : featuresPaletteSwatches()) {
+        std::cout << hexColour(swatch.colour) << "  " << swatch.label << '\n';
+    }
+    std::cout << '\n';
+    for (const std::string& note : featuresPaletteNotes()) {
+        std::cout << note << '\n';
+    }
+    // A list cut short (redirected to a full disk, say) must not pass for a whole one.
+    if (!std::cout.flush()) {
+        std::cerr << "tilewerk: cannot write the list of colours to standard output\n";
+        return 1;
+    }
+    return 0;
+}
 
 // The palette image is the same bytes every time, so a file of other bytes at the output is
 // someone's own (a map, a palette with colours of its own) and is kept unless --force says.
@@ -60,5 +89,13 @@
     command->add_flag("--features", options->features,
                       "write the features palette instead: the labelled colours of a features layer (convert --features)");
     command->add_flag("--force", options->force, "replace an existing file that is not this program's palette image");
-    command->callback([options, &status] { status = runPalette(*options); });
+    // The list goes to standard output, so the options about the written file make no sense with it.
+    command->add_flag("--list", options->list,
+                      "with --features: print the colours as #RRGGBB with their labels instead of writing the image")
+        ->needs("--features")
+        ->excludes("--output")
+        ->excludes("--force");
+    command->callback([options, &status] {
+        status = options->list ? listFeaturesColours() : runPalette(*options);
+    });
 }
